Make batched lookups in CPreparedLookup survive errors. Today a failed begin, commit or key bind goes unnoticed. A batch counts a transaction it never began and can later commit one that was already open. A select without a parameter answers with its first row whatever the key. After a failed key the batch carries on, so the file may stay locked for other connections. A lookup should end only its own transactions, report these failures in the log, and treat an unbindable key as no row. A key that fails, or whose reader throws, should close its batch immediately.

With a batch size set, Find keeps its bookkeeping in one number, m_inBatch. The code increments it and, when it was 0, runs "begin;" through sqlite3_exec without looking at the result. EndBatch reads that same number as proof that the lookup has a transaction to commit. The two agree only while each begin succeeds and nothing ends the transaction in between, and neither condition is checked. A third unchecked call is sqlite3_bind_text, whose result is dropped just before the step.

The plainest case is a connection that is already in a transaction when a lookup with a batch of 2 starts. SQLite refuses the nested "begin;", but the first Find still sets m_inBatch to 1 and the second sets it to 2. The third Find sees a full batch, and EndBatch finds inTransaction() true, so it commits a transaction that the lookup never opened. With the new lines, all three calls find inTransaction() true before beginning, m_inBatch stays 0, and EndBatch has nothing to commit. The keys are still read, inside the transaction that was there.

A lookup with a batch size is meant for a connection that no other code uses, so that case is a misuse. I still want it to be harmless, because committing someone else's half-finished work is far worse than reading without a batch. I do not log it either: an export reads tens of thousands of keys, and the same line for each of them would drown the log. A "begin;" that fails for some other reason is logged, the key is read without a transaction of its own, and the next key tries to begin again.

The second case is a step that fails in the middle of a batch. Take a batch of 100 whose third key ends in an I/O error. Today Find logs the error, resets the statement and returns false with m_inBatch at 3. If the transaction survived, it stays open until key 101 or the destructor, and a shared lock it holds can keep writers waiting. If SQLite rolled the transaction back by itself, which it may do for such errors, keys 4 to 100 each run outside any transaction, which is the cost that batches exist to avoid. With the new lines the failure ends the batch, m_inBatch is 0, and key 4 begins a fresh transaction.

The order in that branch matters. The message has to be taken from sqlite3_errmsg before another statement runs on the connection, and the statement has to be reset before the commit so that it is no longer active. EndBatch already copes with a transaction that is gone, since it checks inTransaction() and restarts the count either way. A key that simply has no row ends in SQLITE_DONE, which is no failure, so it keeps its place in the batch as it does now. Without a batch size m_inBatch is always 0, and the extra EndBatch calls do nothing.

An exception from read gets the same treatment. The catch block already takes the statement back and resets it, but the read transaction stays open for as long as the caller keeps the lookup alive without asking for another key. I close the batch there before rethrowing. The exception itself reaches the caller unchanged, and a later Find starts a new batch.

The bind result needs its own check. For a select with no parameter at all, binding index 1 fails, yet the statement is stepped anyway. Given "select name from goods", Find(L"7") and Find(L"8") both hand the table's first row to read and return true. That looks like a valid answer for each key, which is worse than an error. Now Find logs the failed bind, ends the batch and returns false without stepping. A select with its one parameter binds as before.

EndBatch also ignores a failing commit. It sets the count to 0 while the transaction may still be open, so the following "begin;" would fail too. I fall back to "rollback;" in that case. The batch has only read, so a rollback discards nothing, and it ends the transaction. A failure should be rare for a transaction that only reads, but the fallback is short, and without it the new inTransaction() check would take the leftover transaction for a foreign one and leave it open.

I considered keeping a separate flag for an owned transaction, but it would need a new member in the class. Letting m_inBatch rise above 0 only after a successful begin says the same thing with the state that exists. The begin and the logged sqlite3_exec therefore become small functions local to this source file. I also leave the point at which a full batch closes alone: with a batch of 2, the third Find still commits and begins again, so the rhythm that writers see is the same when nothing fails.

Tests should pin the cases down through inTransaction() and the return values. One opens a transaction first, runs three Finds with a batch of 2 and checks that the transaction is still open after the lookup is destroyed. Another lets read throw and checks that no transaction remains and that the next Find works. A third uses a select without a parameter and expects false with read never called. Failing steps and commits are harder to provoke, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Compiles the select on the first Find and keeps the statement, so later keys cost only a reset,
  * a bind and a step. With a batch size set, Find also opens and closes the read transactions
- * around groups of keys. The database object must outlive the lookup, whose destructor still uses
- * its lock and handle.
+ * around groups of keys. It ends only transactions it began itself, and a key that fails ends its
+ * batch at once, so that an error does not keep the file locked until some later key. The database
+ * object must outlive the lookup, whose destructor still uses its lock and handle.
  */
 #include "db/PreparedLookup.h"
 
@@ -11,6 +12,27 @@
 #include "db/DatabaseKey.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+/// Runs one statement that opens or ends a batch's transaction; false, and a log line, when it
+/// fails.
+bool RunTransactionStatement(CSQLite3DBEx& db, const char* sql)
+{
+    if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    LogError("lookup batch failed at \"%s\": %s", sql, sqlite3_errmsg(db.handle()));
+    return false;
+}
+
+/// Begins the transaction of a new batch. False when there is none to end later: the begin failed,
+/// or the connection is in a transaction already, which belongs to whoever opened it.
+bool BeginOwnTransaction(CSQLite3DBEx& db)
+{
+    return !db.inTransaction() && RunTransactionStatement(db, "begin;");
+}
+
+} // namespace
 
 CPreparedLookup::CPreparedLookup(CSQLite3DBEx& db, std::string sql, int batch)
     : m_db(db), m_sql(std::move(sql)), m_batch(batch)
@@ -27,8 +49,11 @@
 void CPreparedLookup::EndBatch()
 {
     // Commit is an error outside a transaction, hence the check; the count restarts either way.
-    if (m_inBatch > 0 && m_db.isOpen() && m_db.inTransaction())
-        sqlite3_exec(m_db.handle(), "commit;", nullptr, nullptr, nullptr);
+    if (m_inBatch > 0 && m_db.isOpen() && m_db.inTransaction() &&
+        !RunTransactionStatement(m_db, "commit;")) {
+        // The batch only read, so a rollback loses nothing and still ends the transaction.
+        RunTransactionStatement(m_db, "rollback;");
+    }
     m_inBatch = 0;
 }
 
@@ -47,20 +72,33 @@
     }
     if (m_batch > 0) {
         // A full batch is closed by the next key, not by its own last one: with a batch of 2, the
-        // third Find commits and begins again. The final batch stays open until the destructor.
+        // third Find commits and begins again. The final batch stays open until the destructor,
+        // unless one of its keys fails.
         if (m_inBatch == m_batch)
             EndBatch();
-        if (m_inBatch++ == 0)
-            sqlite3_exec(m_db.handle(), "begin;", nullptr, nullptr, nullptr);
+        // The count rises only inside a transaction begun here, so EndBatch never commits another's.
+        // Without one the key is still read, and the next key tries again.
+        if (m_inBatch > 0 || BeginOwnTransaction(m_db))
+            ++m_inBatch;
     }
     sqlite3_reset(m_statement);
     const std::string text = WideToUtf8A(key);
-    sqlite3_bind_text(m_statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_statement, 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        // Stepping without the key could hand out a row that is not the key's.
+        LogError("lookup key cannot be bound: %s", sqlite3_errmsg(m_db.handle()));
+        EndBatch();
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
+        const bool failed = rc != SQLITE_DONE;
+        if (failed)
             LogError("lookup failed: %s", sqlite3_errmsg(m_db.handle()));
         sqlite3_reset(m_statement);
+        // SQLite may have rolled the transaction back itself; then only the count restarts.
+        if (failed)
+            EndBatch();
         return false;
     }
     CppSQLite3Query row(m_statement, false);
@@ -70,6 +108,8 @@
         // Taking the statement back on both paths keeps it for the next key.
         m_statement = row.release();
         sqlite3_reset(m_statement);
+        // The caller may not come back for another key, so the file lock is not left waiting.
+        EndBatch();
         throw;
     }
     m_statement = row.release();
